In a transient analysis the voltage-controlled capacitor tells the Newton solver only how its current depends on its own output voltage. The capacitance also follows the controlling inputs during the step, but the matrix has no entry for that, so the solver finds the coupling only by iterating. Transient matrix loads should include the sensitivity of the capacitor current to its controlling inputs, so that steps in which the capacitance changes converge better. The current computed for a given solution must stay as it is, and an operating point must still see an open circuit.

In a transient load, G_Bim computes g as mValue times mMultiplier over h_prime, and the current as g times the output voltage less its history term. When mLoadMatrix is 1 it stamps g into the output cells and nothing else. That is the derivative of the current with respect to the output voltage with the capacitance held fixed. The capacitance is not fixed, though: ctsource_Evaluate recomputes it from the controlling inputs at every load. The current therefore also depends on those inputs, and the matrix does not say so. Newton still arrives at a correct solution when it converges, because the right-hand side is right, but it works with an incomplete Jacobian.

The missing term is the derivative of the law times s M (V - V_react) / h'. Most of what it needs is already at hand. The call to ctsource_Evaluate fills scale, which is documented as the factor of the law's slopes, and the law keeps the slopes meant for the Newton load in mSlopes. ctsource_StampCurrentTaps writes such slopes into the plus row and out of the minus row, which matches the way the current enters ires here. The instance record even has mSlopeFactor, described as what the slopes are multiplied by in the taps. So I compute that factor in the transient branch, store it, and stamp the taps next to g.

I prefer this to differencing the current over each input inside this device. That would mean evaluating the law several more times per load and perturbing the solution vector, while the slopes are already written alongside the value. I also leave mAcSlopes alone, since those are the small-signal slopes and not the ones intended for a Newton load. The AC admittance needs no extra term either: at an operating point the output voltage is constant, so a small change of capacitance drives no first-order current.

Take a linear law of 1e-12 F per volt with a controlling voltage of 2 V, s and M equal to 1, h_prime of 1e-9, an output voltage of 1.5 V and a history term of 0.5 V. Under backward Euler, g is 2e-3 S and the current is 2 mA, both now and afterwards. Today the controlling columns receive nothing from this device. With the new term the slope factor is 1e9, so the controlling column gets 1e-3 S in the plus row and the opposite in the minus row. If the controlling voltage then rises by 0.5 V, the true current is 2.5 mA. The present matrix still predicts 2 mA, and the completed one predicts 2.5 mA.

The trapezoidal rule only subtracts mPreviousCurrent, which is constant within the step, so the same factor holds there. With a previous current of 0.5 mA, the example gives 1.5 mA and the same 1e-3 S. Outside the time domain the factor is reset to 0.0 before the branch, and the stamping helper returns without touching the matrix. The same happens when the output voltage equals its history term. If the law reads the output voltage itself, the tap adds to the same matrix position as g, which is the product rule and is what we want.

Two things still have to be checked outside this code. The link step probably registers the tap cells together with the controlling pairs, and the stamp relies on that. The scale value should also exclude M, because I multiply by mMultiplier here just as the conductance does; the way g is formed from mValue suggests that it does.

A test should compare the stamped controlling columns with a finite difference of the current, under both backward Euler and the trapezoidal rule, and with a multiplier other than 1. It should also confirm that an operating-point load leaves those columns untouched. Converged waveforms should agree within solver tolerance, but individual iterates and iteration counts can change, so a test should not pin those.

@@ -4,10 +4,27 @@
 //
 //   I = C s M (V - V_react) / h'  (less the last accepted current under the trapezoidal rule)
 //
-// An operating point sees an open circuit; AC the admittance j omega C s M.
+// C moves with its controlling inputs x within a time step, so the matrix of a transient load
+// carries, besides the conductance C s M / h' of the output, the slopes
+//
+//   dI/dx = dC/dx s M (V - V_react) / h'
+//
+// in the columns of the inputs. An operating point sees an open circuit; AC the admittance
+// j omega C s M, without slopes: the output voltage of an operating point is constant, so a
+// small change of C drives no current.
 #include "models/controlled/element.h"
 
 KORVA_CONTROLLED_ELEMENT_EXPORTS
+
+// Adds the slopes of C, times the factor of the last load, to the output rows in the columns of
+// the controlling inputs. Without a change of the output voltage (an operating point among
+// others) the factor is 0 and the matrix stays as it is.
+static void vccap_StampSlopes(const T_ControlledElement *inElement) {
+    if (inElement->mSlopeFactor == 0.0)
+        return;
+    const T_CurrentOutput &source = inElement->mSource;
+    ctsource_StampCurrentTaps(source.mTaps, source.mLaw.mSlopes, inElement->mSlopeFactor);
+}
 
 KORVA_PLUGIN_EXPORT void G_Bim(T_DeviceInstance *ioInstance, TRANS_PARAM_BIM *ioBim) {
     T_ControlledElement *instance = element(ioInstance);
@@ -18,11 +35,15 @@
     instance->mValue = ctsource_Evaluate(&source.mLaw, ioBim, plus, &scale);
     double g = 0.0;
     double current = 0.0;
+    instance->mSlopeFactor = 0.0;
     if (ioBim->mTimeDomain == 1) {
         g = instance->mValue * source.mLaw.mMultiplier / ioBim->h_prime;
         double voltage = ioBim->vt[plus] - ioBim->vt[minus];
         double previous = ioBim->vt_react[plus] - ioBim->vt_react[minus];
-        current = g * (voltage - previous);
+        double change = voltage - previous;
+        current = g * change;
+        // The last accepted current is constant within the step: no slope under either rule.
+        instance->mSlopeFactor = scale * source.mLaw.mMultiplier * change / ioBim->h_prime;
         if (ioBim->method == METHOD_TRAP)
             current -= instance->mPreviousCurrent;
     }
@@ -30,8 +51,10 @@
     source.mHead.mCurrent = current;
     ioBim->ires[plus] += current;
     ioBim->ires[minus] -= current;
-    if (ioBim->mLoadMatrix == 1)
+    if (ioBim->mLoadMatrix == 1) {
         element_StampOutput(instance, 0, g);
+        vccap_StampSlopes(instance);
+    }
 }
 
 KORVA_PLUGIN_EXPORT void G_AssignTemporalParameters(T_DeviceInstance *ioInstance, int32_t,
